The list navigation benchmark says a row tap and a page turn should both stay under 150 ms against a local server, but it judges only their ratios to the floors. Report each step that was measured against that limit too, so a slow step shows even when its floor is equally slow.

main hands two pairs to RunAndPrintRatios: BM_RowTapToPaintedDetail against BM_DetailExchangeFloor, and BM_PageDownToPaintedPage against BM_PageExchangeFloor, each with a target ratio of 2. The 150 ms expectation stands only in a comment above that call, so nothing compares a measured time with it. A ratio alone cannot stand in for it: if the exchange slows down, the floor rises together with the step and the ratio can still hold while the user waits too long.

The reporter that collects the medians is local to RunAndPrintRatios, and that function returns only an exit code, so its times are out of reach afterwards. Changing the shared helper would touch the other ratio benchmarks for a limit that belongs to these two steps. I therefore give this program its own small run function with the same sequence: initialize, run with a wall-clock RatioReporter, print each ratio, shut down. It then passes each step's time to EmitDuration, which already produces a judged FIGURE row for an absolute target. I leave the floor out of that row, because the ratio row already carries it.

Suppose a tap takes 180 ms and its floor 100 ms. Today the ratio is 1.8, within the target of 2, and the only judgement is "yes". With the limit in force, that row stays and a second one reads 180.00 ms against "<= 150.00 ms" with "NO". A tap of 120 ms over a floor of 80 ms has a ratio of 1.5 and passes both.

A benchmark filter can leave a step out, in which case Nanoseconds returns 0. EmitDuration would count 0 as within the limit, so I skip the row unless the time is positive. A step run without its floor still gets its limit row, although PrintRatio prints nothing for it. The exit code stays 0, and g_session is still reset after benchmark::Shutdown. Both rows carry the same benchmark name, so it still has to be checked that scripts/bench.sh keeps them both. A check of the output should pin down one ratio row and one limit row per step in a full run, and no limit row for a step that is filtered out.

@@ -245,6 +245,24 @@
 BENCHMARK(BM_RowTapToPaintedDetail)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_PageDownToPaintedPage)->UseManualTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly();
 
+// What a step may take against a local server, most of it the exchange.
+constexpr double kStepLimitNanoseconds = 150e6;
+
+// Runs the benchmarks and judges each step twice: by its ratio to its floor, and by the limit,
+// which also tells when the step and its floor have become slow together.
+int RunAndJudgeSteps(int argc, char** argv, const std::vector<bench::RatioTarget>& steps) {
+  benchmark::Initialize(&argc, argv);
+  bench::RatioReporter reporter(bench::RatioReporter::Clock::kWall);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const bench::RatioTarget& step : steps) {
+    reporter.PrintRatio(step.name, step.floor, step.target);
+    const double taken = reporter.Nanoseconds(step.name);  // 0 when a filter left the step out
+    if (taken > 0) bench::EmitDuration(step.name, taken, kStepLimitNanoseconds);
+  }
+  benchmark::Shutdown();
+  return 0;
+}
+
 }  // namespace
 }  // namespace tarvello
 
@@ -252,12 +270,10 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
-  // Both should stay under 150 ms against a local server, most of it the exchange.
-  const int result = tarvello::bench::RunAndPrintRatios(
+  const int result = tarvello::RunAndJudgeSteps(
       argc, argv,
       {{"BM_RowTapToPaintedDetail/iterations:1/repeats:15/manual_time", "BM_DetailExchangeFloor/iterations:1/repeats:15/manual_time", 2},
-       {"BM_PageDownToPaintedPage/iterations:1/repeats:21/manual_time", "BM_PageExchangeFloor/iterations:1/repeats:21/manual_time", 2}},
-      tarvello::bench::RatioReporter::Clock::kWall);
+       {"BM_PageDownToPaintedPage/iterations:1/repeats:21/manual_time", "BM_PageExchangeFloor/iterations:1/repeats:21/manual_time", 2}});
   tarvello::g_session.reset();
   return result;
 }
